Every message of the import report spells out the same translation context, "shell::ImportSummary", beside its text. One mistyped copy would compile cleanly, and that message would lose its existing translation. The repetition also pushes short sentences over several lines, so the wording is hard to find among the call arguments.

State the report's translation context in one place and have all of its messages use it. The texts, plural counts, order and context name must stay exactly as they are, so that existing translations still apply, and lupdate must still be able to collect every message.

The report is built from fifteen calls to QCoreApplication::translate, and each one passes the literal "shell::ImportSummary" as its first argument. Seven calls make the counted summary, seven are the cases of the switch over l.why, and one is the closing count of unnamed files. The context is a fact about the report as a whole, yet every message states it again.

The compiler cannot check that literal. If one copy read "shell::ImportSumary", the code would build, lupdate would file the message under a second context, and the lookup at run time would miss the translation stored under the right one. The user would then get the English source text in the middle of a translated report. The cost for a reader is more ordinary: the "Replaced %n sheet(s)" message takes five lines, and even a fixed phrase such as "left alone: a link, not followed" takes two.

My first thought is a small function that takes a text and a count and calls translate with the context filled in. That suits the compiler but not lupdate, which collects literals from the calls it recognises and would not recognise a function of my own without extra options. The existing comment "a plain name for lupdate", next to levels, shows that the extraction step already shapes this code. Marking each text with QT_TRANSLATE_NOOP would satisfy lupdate, but the macro takes the context as an argument, so the repetition would remain.

Qt has a tool for this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr() bound to a named context, and lupdate understands both the macro and qualified calls to that tr(). So I declare a small struct, Report, holding only the macro with shell::ImportSummary, and write each message as Report::tr(...). The struct goes in an unnamed namespace because no other source file needs it, which also keeps the short name from clashing with another Report in shell.

The results stay the same because tr() forwards to QCoreApplication::translate with the macro's argument turned into a string. shell::ImportSummary becomes exactly "shell::ImportSummary", so existing catalogue entries still match. Its remaining parameters are the source text, a disambiguation that defaults to nullptr and a count that defaults to -1, in the order translate takes them. Counted messages therefore keep their nullptr and their number, and uncounted ones need only the text.

Two inputs show this, assuming no translator is installed. With cancelled set, the present branch yields "Cancelled: no sheet was added.", and Report::tr with the same literal yields the same line. With cancelled false, added equal to 3 and where equal to "/home/u/sheets", the present code replaces %n with 3 and then %1 with the folder, giving "Added 3 sheet(s) to /home/u/sheets." The new call passes the same 3 and chains the same arg(where), so the sentence is identical.

The details that need care are the arguments around the texts. The refused, left-alone and unnamed counts keep their int(...) conversions, since tr() takes an int just as translate does. The TooDeep case keeps its braces and the local levels, because the reason given in its comment still holds. The two-argument arg call in the SameSheet case stays as it is, so a path containing a percent sign is substituted just as before. The add-sheets command and the graphical importer both print these lines, and neither has to change because no signature does.

A useful test would install a small translator that answers only for the context "shell::ImportSummary", then check that every kind of message comes back translated, including each value of Why and the closing unnamed count. That pins the context name as well as the wording. Running lupdate should also leave the catalogue's contexts and source texts unchanged; that belongs to the build rather than to a unit test, and still has to be checked with the lupdate version in use.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Gives each message of the report its translation context; lupdate reads it from the macro.
+struct Report {
+    Q_DECLARE_TR_FUNCTIONS(shell::ImportSummary)
+};
+
+} // namespace
 
 // Characters from 0x20 up, other than 0x7F, pass through unchanged, non-ASCII included. Each other
 // control character becomes a hex escape: ESC is 27, which is "1b" in base 16, padded to two
@@ -57,38 +66,29 @@
     // Exactly one of these three lines always opens the summary, and a cancelled import says so
     // even when some of its counts are above zero.
     if (result.cancelled)
-        lines << QCoreApplication::translate("shell::ImportSummary",
-                                             "Cancelled: no sheet was added.");
+        lines << Report::tr("Cancelled: no sheet was added.");
     else if (result.added > 0)
-        lines << QCoreApplication::translate("shell::ImportSummary", "Added %n sheet(s) to %1.",
-                                             nullptr, result.added)
-                     .arg(where);
+        lines << Report::tr("Added %n sheet(s) to %1.", nullptr, result.added).arg(where);
     else
-        lines << QCoreApplication::translate("shell::ImportSummary", "No sheet was added.");
+        lines << Report::tr("No sheet was added.");
     // The old sheets' place is shown as the folder, a slash, then the store's replaced-sheets
     // subfolder name.
     if (result.replaced > 0)
-        lines << QCoreApplication::translate(
-                     "shell::ImportSummary",
-                     "Replaced %n sheet(s); the old ones are kept in %1/%2.", nullptr,
-                     result.replaced)
+        lines << Report::tr("Replaced %n sheet(s); the old ones are kept in %1/%2.", nullptr,
+                            result.replaced)
                      .arg(where, sheets::qs(sheets::SheetStore::kReplacedFolder));
     if (result.kept > 0)
-        lines << QCoreApplication::translate("shell::ImportSummary",
-                                             "Kept %n sheet(s) that were already there.", nullptr,
-                                             result.kept);
+        lines << Report::tr("Kept %n sheet(s) that were already there.", nullptr, result.kept);
     if (!result.refused.empty())
-        lines << QCoreApplication::translate("shell::ImportSummary", "Refused %n file(s).", nullptr,
-                                             int(result.refused.size()));
+        lines << Report::tr("Refused %n file(s).", nullptr, int(result.refused.size()));
     // Sheets kept because they differ are counted with the kept ones.
     const auto leftAlone = std::count_if(result.leftAlone.begin(), result.leftAlone.end(),
                                          [](const sheets::ImportLeftAlone &l) {
                                              return l.why != sheets::ImportLeftAlone::Why::Differs;
                                          });
     if (const auto all = std::size_t(leftAlone) + result.unnamed; all > 0)
-        lines << QCoreApplication::translate(
-            "shell::ImportSummary", "Left alone %n file(s) or folder(s) that give no sheet.",
-            nullptr, int(all));
+        lines << Report::tr("Left alone %n file(s) or folder(s) that give no sheet.", nullptr,
+                            int(all));
     return lines;
 }
 
@@ -109,46 +109,35 @@
         QString why;
         switch (l.why) {
         case Why::NotASheet:
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "left alone: not named like a sheet");
+            why = Report::tr("left alone: not named like a sheet");
             break;
         case Why::SameSheet:
-            why = QCoreApplication::translate(
-                      "shell::ImportSummary",
-                      "left alone: another file for %1, which is taken from %2")
+            why = Report::tr("left alone: another file for %1, which is taken from %2")
                       .arg(name(l.sheet), name(l.earlier));
             break;
         case Why::Differs:
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "kept the %1 already there, which differs")
-                      .arg(name(l.sheet));
+            why = Report::tr("kept the %1 already there, which differs").arg(name(l.sheet));
             break;
         case Why::Link:
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "left alone: a link, not followed");
+            why = Report::tr("left alone: a link, not followed");
             break;
         case Why::TooDeep: {
             constexpr int levels = sheets::kSubfolderLevels; // a plain name for lupdate
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "left alone: a folder more than %n levels down",
-                                              nullptr, levels);
+            why = Report::tr("left alone: a folder more than %n levels down", nullptr, levels);
             break;
         }
         case Why::Unreadable:
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "left alone: the folder cannot be read");
+            why = Report::tr("left alone: the folder cannot be read");
             break;
         case Why::NoSheetIn:
-            why = QCoreApplication::translate("shell::ImportSummary",
-                                              "holds no file named like a sheet");
+            why = Report::tr("holds no file named like a sheet");
             break;
         }
         lines << name(l.source) + QStringLiteral(": ") + why;
     }
     if (result.unnamed > 0)
-        lines << QCoreApplication::translate("shell::ImportSummary",
-                                             "and %n more file(s) not named like a sheet", nullptr,
-                                             int(result.unnamed));
+        lines << Report::tr("and %n more file(s) not named like a sheet", nullptr,
+                            int(result.unnamed));
     return lines;
 }
 
